The tests for the print-or-share screen save a picture and the ZIP bundle and look at the bytes, but no test completes a PDF or SVG save and looks at the result. Those buttons are clicked only when the dialog is cancelled, the destination is missing or the screen is closing, so a PDF button that wrote an image would go unnoticed. Please cover successful PNG, PDF and SVG saves, including two formats of one piece kept side by side. The cancelled and failed saves should also prove more than a missing file or a message.

The screen offers files in three formats, and `ArtefactExport::Format` lists them as `png`, `pdf` and `svg`. The tests click `share-pdf` once, with the save dialog cancelled, and then check that a file is absent. They click `share-svg` on `card-1400` with a destination that cannot be written, and then check that a message arrives. Neither click ends in a saved file, so nothing looks at the bytes that these two formats produce.

The cancelled case is also weaker than it looks. After the click on `share-pdf`, it checks that a file with a hand-written name, ending in `-business-card-front.pdf`, does not exist in the view's folder. That check passes when the view respects the cancellation. It passes just as well when the click does nothing, or when the real file name differs from the one spelled out in the test.

Take a view whose PDF button writes PNG bytes into a file ending in `.pdf`. With the present lines, the dialog is cancelled, no file appears, `fs::exists` gives false and the test passes. With a completed save, the first five bytes of that file are 0x89, the letters PNG and a carriage return. Comparing `substr(0, 5)` with `%PDF-` then fails, which is the result I want for that fault.

Take next a view whose PDF button is not connected to anything. The present check still finds no file and passes. If the test also requires `chooser.asked` to hold three names at that point, one for this dialog and two for the avatar saves earlier in the same test, the list has only two entries and the assertion fails. The absence of the file then counts as evidence, because the dialog is known to have come up.

The steps for a successful save are the same for every format: answer the dialog, click, wait for `exportFinished`, then read the file. I put them in one fixture member, `savedBytes`, so that a test names only a piece and a format. Two small members under it find and click the button. The object name is built from the `share-` prefix and the format's ending, which follows the names the tests already use, such as `share-pdf` and `share-svg`.

I considered computing the expected file name with `ArtefactExport::fileName`, since its header says that it swaps the `.svg` of `filename` for the format's ending. The view probably uses the same function for its suggestion, so such a test would compare the function with itself. Reading the name from `chooser.asked` is better, because it is the name a person is offered. The helper checks its ending and uses it to find both copies of the file.

`savedBytes` compares the saved file with the copy in the view's folder. The header of `ArtefactExport` says that `saveCopy` writes into the folder first and then copies to the destination, so the two must be equal whatever the format. Equality alone would accept two missing files, because `contents` returns an empty string for a file that cannot be opened. The checks on the opening bytes close that hole, since an empty string matches none of them.

For the PNG and the PDF I compare the very first bytes, because both formats fix their opening. For the SVG I only look for `<svg` somewhere in the text, because an XML declaration may legitimately stand before the root element. I could compare the file with the `svg` text of the artefact instead. That would fix how the exporter writes the document, and whether it copies that text unchanged still has to be checked, so I leave it out.

The same test also reads the accessible name of each button it is about to use: "Share picture" for the avatar's PNG, "Share PDF" for the front of the card and "Share SVG" for `card-1400`. The list of words on a row does not say which format each word leads to. Tying the words to the button that is clicked, and then to the bytes that arrive, covers the whole way from the label to the file.

One piece can be saved in two formats, and `card-1400` has both an image and an SVG button. Their names should differ only in the last four characters, and the second save must not disturb the first file. I save the PNG, then the SVG, and read the PNG again from the destination and from the view's folder. Nothing changes the typed texts in between, so the folder has no reason to be emptied.

The failed save deserves one more check as well. Its destination lies in `missing-folder`, and the present lines only ask for a non-empty message and a problem that stays on the view. I also check that this folder still does not exist afterwards, so that the failure leaves nothing behind in the place the person chose. This click goes through the new helper too, which keeps the name of the button in one place.

Most care is needed in the helpers, where a missing button would reach `QTest::mouseClick` as a null pointer, so I use only pieces whose buttons the tests already know by their words. An empty `chooser.asked` would make `back()` invalid, so `savedBytes` throws and names the piece in that case. The cancelled test uses `ASSERT_EQ` on the size for the same reason. Every existing check stays, and the comment at the head of the file names the three formats.

@@ -1,6 +1,7 @@
 // The print-or-share screen, driven offscreen by object name: its rows and
 // their order, the typed texts and their limits, the pause before the set is
-// remade, saving files through the folder, the e-mail copy, and closing.
+// remade, saving PNG, PDF and SVG files through the folder, the e-mail copy,
+// and closing.
 #include "Velmora/Style/tests/ScreenCheck.h"
 #include "Velmora/Artefacts/MarkAssetsView.h"
 #include "Velmora/Artefacts/ScanCard.h"
@@ -80,6 +81,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The ending a format gives its file name. The share buttons carry the same word in their object
+// names, as in share-pdf.
+QString formatEnding(Format format)
+{
+    switch (format) {
+    case Format::png: return QStringLiteral("png");
+    case Format::pdf: return QStringLiteral("pdf");
+    case Format::svg: return QStringLiteral("svg");
+    }
+    throw std::runtime_error("no such format");
+}
+
 // Gives each test its own temporary home, a mark, a hand-driven clock, a prepared save dialog and
 // a view wired to all of them. Tests set the dialog's answer after the view exists, and the view
 // picks it up at the next click.
@@ -141,6 +154,29 @@
         QSignalSpy spy(view.get(), &MarkAssetsView::exportFinished);
         EXPECT_TRUE(spy.wait(20000));
         return spy.isEmpty() ? QStringLiteral("no export") : spy.takeFirst().at(0).toString();
+    }
+
+    QAbstractButton* shareButton(const std::string& key, Format format) const
+    {
+        return find<QAbstractButton>(QStringLiteral("share-") + formatEnding(format), row(key));
+    }
+    void clickShare(const std::string& key, Format format)
+    {
+        QTest::mouseClick(shareButton(key, format), Qt::LeftButton);
+    }
+    // Saves one piece into the destination, under the name the dialog was offered, and returns the
+    // bytes of the saved file. The copy in the view's folder must be the same.
+    std::string savedBytes(const std::string& key, Format format)
+    {
+        chooser.answer = destination;
+        clickShare(key, format);
+        EXPECT_EQ(waitForExport(), QString()) << key;
+        if (chooser.asked.isEmpty()) throw std::runtime_error("no save dialog for " + key);
+        EXPECT_TRUE(chooser.asked.back().endsWith(QStringLiteral(".") + formatEnding(format))) << key;
+        const std::string name = chooser.asked.back().toStdString();
+        const std::string saved = contents(destination / name);
+        EXPECT_EQ(contents(view->folder().url() / name), saved) << name;
+        return saved;
     }
 
     // The screen's folder lies in the person's cache folder.
@@ -304,10 +340,43 @@
 
     // A cancelled dialog writes nothing.
     chooser.answer.reset();
-    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("share-pdf"), row("card-front")), Qt::LeftButton);
+    clickShare("card-front", Format::pdf);
+    // The dialog came up a third time, so the file is missing because the person cancelled, and
+    // not because the click did nothing.
+    ASSERT_EQ(chooser.asked.size(), 3);
+    EXPECT_TRUE(chooser.asked.back().endsWith(QStringLiteral(".pdf")));
+    const std::string declined = chooser.asked.back().toStdString();
+    EXPECT_FALSE(fs::exists(destination / declined));
     // Looks in the view's own folder, since a cancelled save must not leave a prepared file there
     // either.
     EXPECT_FALSE(fs::exists(view->folder().url() / ("velmora-" + mark.locator + "-business-card-front.pdf")));
+    EXPECT_FALSE(fs::exists(view->folder().url() / declined));
+}
+
+// The bytes have to be what the button says, not only the ending of the name.
+TEST_F(MarkAssetsViewTest, EachFormatIsSavedAsItsButtonSays)
+{
+    EXPECT_EQ(shareButton("avatar", Format::png)->accessibleName(), QStringLiteral("Share picture"));
+    EXPECT_EQ(savedBytes("avatar", Format::png).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(shareButton("card-front", Format::pdf)->accessibleName(), QStringLiteral("Share PDF"));
+    EXPECT_EQ(savedBytes("card-front", Format::pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(shareButton("card-1400", Format::svg)->accessibleName(), QStringLiteral("Share SVG"));
+    // An XML declaration may stand before the root element, so its place is left open.
+    EXPECT_NE(savedBytes("card-1400", Format::svg).find("<svg"), std::string::npos);
+}
+
+TEST_F(MarkAssetsViewTest, TwoFormatsOfOnePieceStandSideBySide)
+{
+    const std::string png = savedBytes("card-1400", Format::png);
+    const QString pngName = chooser.asked.back();
+    const std::string svg = savedBytes("card-1400", Format::svg);
+    const QString svgName = chooser.asked.back();
+    // The names differ in their endings alone, a dot and three letters.
+    EXPECT_EQ(pngName.chopped(4), svgName.chopped(4));
+    EXPECT_NE(png, svg);
+    // The second save leaves the first file as it was, in both places.
+    EXPECT_EQ(contents(destination / pngName.toStdString()), png);
+    EXPECT_EQ(contents(view->folder().url() / pngName.toStdString()), png);
 }
 
 TEST_F(MarkAssetsViewTest, TheBundleAndAFailedSave)
@@ -327,8 +396,10 @@
 
     // A destination that cannot be written is reported.
     chooser.answer = destination / "missing-folder";
-    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("share-svg"), row("card-1400")), Qt::LeftButton);
+    clickShare("card-1400", Format::svg);
     EXPECT_FALSE(waitForExport().isEmpty());
+    // The failed save leaves nothing behind where the person pointed.
+    EXPECT_FALSE(fs::exists(destination / "missing-folder"));
     // The failure must stay readable on the view after the signal has passed.
     ASSERT_TRUE(view->problem().has_value());
 }
